Anchor selection can settle on three atoms that all lie on one line, even when the fragment has bent parts further out. It happens around a linear centre with linear arms, such as a silver atom holding two acetonitriles. Three atoms on a line leave the turn about that line undetermined, so they do not fix how a matching lies in space. When the preferred anchors come out straight, take three bonded atoms elsewhere in the fragment that are not on a line, still favouring few starts. Fragments that are straight throughout should keep the anchors they get today.

The anchors exist to fix how one fragment lies on another. Two atoms fix a line, and the third is needed to fix the turn about that line. At present `anchoratoms` finds one `first` by scanning with `rank`, takes the lowest-ranked of its partners as `second`, and then looks for a third atom among the partners of those two. The key for the third atom starts with `!offline(...)`, so an atom off the line wins if there is one. If there is none, an atom on the line is taken and the function returns as if nothing were wrong.

That fallback is right for a molecule that really is straight, but it is also reached by molecules that are not. The search never goes further than one bond from `first` or `second`, and `first` is fixed before any position is considered. A centre that is alone in its class is the preferred `first`, and if its arms are linear for two bonds, each candidate for the third anchor lies on the line.

Silver with two acetonitriles shows this. I number silver 0, one arm N 1, C 2, methyl C 3 with H 4 to 6, and the other arm N 7, C 8, methyl C 9 with H 10 to 12. With ideal linear geometry, the present lines choose silver, then nitrogen 1. The candidates for the third place are carbon 2 and nitrogen 7, both on the line, both in classes of two atoms and both with two bonds, so the lower index wins and the anchors are 0, 1, 2. They give only two starts, but neither start says how the methyl hydrogens are turned about the axis.

The cure I prefer is to try another `first` when the preferred one gives a straight row. I turn the existing selection into a helper, `rowfrom`, which takes the first atom as a parameter and returns the atoms together with a flag, `bent`, that says whether the third is off the line. `anchoratoms` then asks for the row of the best-ranked atom, and only if that row is straight does it go through the others in order of `rank` and return the first bent row it meets.

For the silver example, the row from atom 0 is straight, so the atoms are sorted. The next in line are the methyl carbons, which share a class of two and have four bonds each, and atom 3 is the lower. Its best partner is carbon 2, whose class has two members against six for the hydrogens. The third candidates are the three hydrogens and nitrogen 1. Nitrogen is on the line, so hydrogen 4 is chosen, and the anchors become 3, 2, 4. The starts number 2 × 1 × 3 = 6 instead of two, which is a modest price for a determined orientation.

The other way I considered is to keep silver as `first` and let the third anchor sit several bonds away. Then `anchorimages` could no longer find the image of an anchor among the partners of an earlier image, and it would need a notion of graph distance or a list of the atoms in between. Moving the whole row keeps the three atoms bonded as they are now, so the enumeration needs no change. Adding a fourth or fifth anchor is no better, because `anchoratoms` is declared to give up to three.

Changing only `second` while holding `first` is also possible, but it is not enough: in the silver case both nitrogens lead to straight rows. Where a different `second` would help, it has an off-line partner of its own, so that atom will normally give a bent row when it is tried as `first`. One loop over first atoms therefore covers both situations.

Most fragments should not pay for this. The preferred atom is still found with a single scan, now `std::min_element`, and the sort happens only after a straight row of three. Since `rank` ends with the atom index there are no ties, so the scan and the sort agree on which atom comes first, and the result is the same on every run. A bent row from the preferred atom is returned at once, so those fragments keep their anchors.

Small and straight fragments need care. An empty graph still yields no anchors. A row of one or two atoms is returned immediately, because a connected fragment that gives no third atom has none to offer. Carbon dioxide gives carbon and both oxygens, which are straight; the rows from either oxygen are straight too, so the function falls back to the row it found first, exactly as now. Coincident atoms fail the strict comparison in `offline`, so they count as on the line and now also lead to a look elsewhere.

The match code hands the result of `anchoratoms` straight to `anchorimages`, so it picks up the new choice without any change. More starts probably mean more completions drawing on the search budget, but only for fragments whose present anchors are straight. The description of `anchoratoms` in its header says that the first atom is of the smallest class. That is no longer so in this one case, and the wording there deserves a follow-up.

A test should pin down the silver example, with anchors 3, 2, 4 and six starts, when the ref is an identical copy. Next to it belong carbon dioxide, which must keep its straight row, and a bent molecule such as water, which must keep oxygen first and both hydrogens after it. A two-atom fragment should still give exactly two anchors.

@@ -1,7 +1,10 @@
 // Anchors of the smallest classes give the fewest starts: one for a molecule whose centre the
-// graph tells apart, a few for a symmetric ligand, one per symmetry of a cage.
+// graph tells apart, a few for a symmetric ligand, one per symmetry of a cage. Where such anchors
+// lie on one line they leave the turn about it open, and a row with a bend is worth more starts.
 #include "match/anchors.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <tuple>
 
 namespace {
@@ -28,27 +31,27 @@
   return u.cross(v).length_sq() > 0.01 * u.length_sq() * v.length_sq();
 }
 
-}  // namespace
+// Up to three atoms, each later one bonded to an earlier one.
+struct Row {
+  std::vector<int32_t> atoms;
+  bool bent = false;  // there is a third atom, and it is off the line of the first two
+};
 
-std::vector<int32_t> anchoratoms(const MatchProblem& problem) {
+// The best row that starts at `first`.
+Row rowfrom(const MatchProblem& problem, int32_t first) {
   const SmallGraph& graph = *problem.input;
-  const auto count = static_cast<int32_t>(graph.start.size() - 1);
-  std::vector<int32_t> anchors;
-  if (count == 0) return anchors;
-  int32_t first = 0;
-  for (int32_t a = 1; a < count; ++a) {
-    if (rank(problem, a) < rank(problem, first)) first = a;
-  }
-  anchors.push_back(first);
+  Row row;
+  row.atoms.push_back(first);
   const auto partners = partnersof(graph, first);
-  if (partners.empty()) return anchors;
+  if (partners.empty()) return row;
   int32_t second = partners.front();
   for (const int b : partners) {
     if (rank(problem, b) < rank(problem, second)) second = b;
   }
-  anchors.push_back(second);
+  row.atoms.push_back(second);
   // False sorts before true, so an atom off the line beats any on it; one on the line is still
-  // taken when there is no other. The last field is the atom itself, read back below.
+  // taken when there is no other, and the row is then not bent. The first field and the last, the
+  // atom itself, are read back below.
   std::optional<std::tuple<bool, size_t, int64_t, int32_t>> best;
   for (const int32_t host : {first, second}) {
     for (const int c : partnersof(graph, host)) {
@@ -57,12 +60,37 @@
       if (!best || key < *best) best = key;
     }
   }
-  if (best) anchors.push_back(std::get<3>(*best));
-  return anchors;
+  if (best) {
+    row.atoms.push_back(std::get<3>(*best));
+    row.bent = !std::get<0>(*best);
+  }
+  return row;
+}
+
+}  // namespace
+
+std::vector<int32_t> anchoratoms(const MatchProblem& problem) {
+  std::vector<int32_t> firsts(problem.input->start.size() - 1);
+  if (firsts.empty()) return {};
+  std::iota(firsts.begin(), firsts.end(), 0);
+  const auto before = [&](int32_t a, int32_t b) { return rank(problem, a) < rank(problem, b); };
+  const Row preferred = rowfrom(problem, *std::min_element(firsts.begin(), firsts.end(), before));
+  // A row of fewer than three atoms is the whole of its fragment, so there is no better one.
+  if (preferred.bent || preferred.atoms.size() < 3) return preferred.atoms;
+  // A linear centre with linear arms: the bend is further out, so start from the next best atom
+  // that has one in reach.
+  std::sort(firsts.begin(), firsts.end(), before);
+  for (const int32_t first : firsts) {
+    const Row row = rowfrom(problem, first);
+    if (row.bent) return row.atoms;
+  }
+  // Straight throughout.
+  return preferred.atoms;
 }
 
 // Extends a partial assignment one anchor at a time and backtracks. A centre alone in its class
-// with four unbonded partners of one class gives 1 × 4 × 3 = 12 starts.
+// with four unbonded partners of one class gives 1 × 4 × 3 = 12 starts. A linear silver with two
+// acetonitriles, anchored at a methyl carbon, its neighbour and a hydrogen, gives 2 × 1 × 3 = 6.
 std::vector<std::vector<Anchor>> anchorimages(const MatchProblem& problem, std::span<const int32_t> anchors) {
   std::vector<std::vector<Anchor>> starts;
   std::vector<Anchor> current;
